While a run's sealed window is on screen, the setup can still push itself in front. Bringing the visible windows forward, or a launcher asking for the application, presents the setup windows over the run and takes its keyboard. A setup window that becomes active keeps the keyboard.

While a run is visible, the setup windows should stay behind, and the run's key window should get the keyboard and any launcher token instead. Removing a sealed window should pass the keyboard to the remaining key window. Side windows should also close whenever a sealed window is shown.

The header makes a promise about sealed windows: while there is one, the setup's windows are not brought before it. The methods that bring setup windows forward do not keep that promise. `bringVisibleWindowsForward` presents every visible entry of `m_windows`, and `activateAllWindows` presents every entry whether it is visible or not. Neither of them looks at `m_sealedWindows`.

`WindowPlacement::present` is documented as bringing an ordinary window to the front with the keyboard. So a single call during a run has two bad effects at once: the setup window is raised, and the run loses its keyboard. For a kiosk, this is the central thing that must not happen.

Take one visible setup window, one visible and focusable sealed window, and a launcher that passes the token "abc". Under the present lines, `activateAllWindows("abc")` puts "abc" on the setup window and presents it. Under the new lines, "abc" goes onto the sealed window, `takeKeyboard` is called for that window, and the setup window is not touched. With the same windows, `bringVisibleWindowsForward()` calls `present` on the setup window today, and will call only `takeKeyboard` on the sealed one.

I considered putting this check into `WindowPlacement::present`. The placement is made from the screens and the run loop, and its interface knows nothing of setup or sealed windows, so it would need a new dependency to tell them apart. I could also leave the check to each caller through `sealedWindows()`, but then every new caller could forget it. This class holds both lists, so the rule belongs here.

The condition needs some care. The header speaks of a sealed window existing, but I test whether any of them is visible. At the end of a run, the windows are probably hidden before they are destroyed, and the setup may be brought forward in between. A test on an empty list would swallow that request and leave the user with no window in front. A sealed window that is not visible has nothing to protect, so visibility is the more useful reading.

I also keep that condition separate from `keyWindow()`. The header describes the key window as the visible one that may have the keyboard, so a run can be on screen with no key window at all, for example when its only visible window is not focusable. In that case the setup must still stay behind, and there is simply nobody to give the keyboard to. `anyVisible` answers the first question, and `giveKeyboard` accepts a null pointer for the second.

The launcher token deserves its own decision. I could drop it during a run, but the launcher expects some window to answer, and a display server may use the token to allow the change of focus. The key window is the one that answers, so it gets the token before it takes the keyboard. An empty token still leaves the startup id alone, because that check moves into `applyStartupToken` and serves both branches.

A request that arrives during a run is answered by the run and then forgotten. Remembering it and raising the setup afterwards would need new state in the class, and it would be surprising if a click made long before suddenly took effect. I prefer the simple behaviour, in which the setup comes forward when something asks for it after the run has left the screen.

Refusing our own calls to `present` does not cover a window manager that activates a setup window by itself. `addWindow` currently connects only the close request and the refusal of the inspector, so such a window would just keep the keyboard. I connect to the change of `is-active` and, when the window has become active, give the keyboard to the key window. Without a visible run there is no key window, so ordinary work in the setup is unaffected.

In that handler I do not ask whether the sealed window is still active. While focus moves, the toolkit may report the new window as active before the old one as inactive, and such a check could skip the hand-over exactly when it is needed. I do ask first whether the setup window itself is active, because the signal also fires when it loses the focus, and then there is nothing to do. This also prevents a loop, since giving the keyboard away only makes the setup window inactive.

`removeSealedWindow` only erases the pointer today. Suppose windows A and B are both visible and focusable, were added in that order, and A has the keyboard. After A is removed, B is the key window, but nothing tells the placement so, and the keyboard may go anywhere. With the new lines, B takes the keyboard if it is not active. If B is removed instead, A is already active and is not asked again. When the last one goes, `keyWindow()` is null and nothing happens.

Side windows have a smaller gap of the same kind. `addSealedWindow` closes them at the moment a sealed window is added, but `addSideWindow` merely records a pointer, so one opened between adding the sealed window and showing it survives into the run. The map handler already runs on every showing, so it can close them there as well, before it calls `onSealedWindowShown`. The loop still walks a copy of the list, because a close handler may call `removeSideWindow` while the loop is running.

Nothing changes in the interface. Without a visible sealed window, both presenting methods run the same loops as before, with the token set before each `present`. `activate` only exchanges its own null check for the shared helper, so it still calls `takeKeyboard` on the key window and does nothing when there is none. The comment at the top of the file has to mention the new rules, since it describes what sealed windows decide and when side windows are closed.

A test with a recording `WindowPlacement` should pin down that no `present` arrives while a sealed window is visible, that `takeKeyboard` arrives for the key window, and that `present` works again once the sealed window is hidden but still registered. It should also cover a visible sealed window that is not focusable, where neither call is expected. Two more cases are worth having: removing the first of two sealed windows, and showing a sealed window after a side window was added. The hand-over on activation depends on a real display server, so it probably has to be checked by hand on both X11 and Wayland.

@@ -3,19 +3,51 @@
  * pointer, none of which it owns. setPresentationOptions engages or lifts the inhibitors and the
  * toolkit's inhibition of logout, user switching and suspend. The close requests of setup windows
  * read the options each time they come, so an option change applies at once. Sealed windows decide
- * which window takes the keyboard, and adding one closes every side window.
+ * which window takes the keyboard, and adding or showing one closes every side window. While a
+ * sealed window is visible, no setup window is presented here, and a setup window that becomes
+ * active passes the keyboard on to the key window.
  */
 #include "platform/linux/gtk/ApplicationGtk.h"
 
 #include "platform/linux/gtk/Toplevel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quillox {
 
 namespace {
 
     constexpr auto sealedReason = "Quillox kiosk is sealed";
+
+    // A run is on screen while this holds for its windows, even if none of them is focusable. One
+    // whose windows are all hidden has nothing left to stay in front of.
+    bool anyVisible(const std::vector<Gtk::Window*>& windows)
+    {
+        return std::ranges::any_of(windows, [](auto* window) { return window->get_visible(); });
+    }
+
+    // There may be no window to give it to; the keyboard stays where it is then.
+    void giveKeyboard(WindowPlacement& placement, Gtk::Window* window)
+    {
+        if (window)
+            placement.takeKeyboard(*window);
+    }
+
+    // An empty token leaves the startup id as it was.
+    void applyStartupToken(Gtk::Window& window, const std::string& token)
+    {
+        if (!token.empty())
+            gtk_window_set_startup_id(window.gobj(), token.c_str());
+    }
+
+    void closeEach(const std::vector<Gtk::Window*>& windows)
+    {
+        // The loop walks a copy, so a close handler that calls removeSideWindow does not disturb
+        // it.
+        for (auto* window : std::vector(windows))
+            window->close();
+    }
 
 } // namespace
 
@@ -68,8 +100,7 @@
 {
     // What is key takes the keyboard as it is ordered front; there is no further notion of an
     // active application.
-    if (auto* window = keyWindow())
-        m_placement.takeKeyboard(*window);
+    giveKeyboard(m_placement, keyWindow());
 }
 
 Gtk::Window* ApplicationGtk::keyWindow() const
@@ -82,6 +113,12 @@
 
 void ApplicationGtk::bringVisibleWindowsForward()
 {
+    // Presenting raises a window and gives it the keyboard. Both belong to the run while it is on
+    // screen.
+    if (anyVisible(m_sealedWindows)) {
+        giveKeyboard(m_placement, keyWindow());
+        return;
+    }
     for (auto* window : m_windows) {
         if (window->get_visible())
             m_placement.present(*window);
@@ -90,11 +127,18 @@
 
 void ApplicationGtk::activateAllWindows(const std::string& token)
 {
+    if (anyVisible(m_sealedWindows)) {
+        // The run answers the launcher in place of the setup, so its key window gets the token.
+        // The request is not kept for the time after the run.
+        if (auto* window = keyWindow()) {
+            applyStartupToken(*window, token);
+            giveKeyboard(m_placement, window);
+        }
+        return;
+    }
     for (auto* window : m_windows) {
-        // The token goes onto each window before it is presented. An empty token leaves the
-        // startup id as it was.
-        if (!token.empty())
-            gtk_window_set_startup_id(window->gobj(), token.c_str());
+        // The token goes onto each window before it is presented.
+        applyStartupToken(*window, token);
         m_placement.present(*window);
     }
 }
@@ -121,17 +165,23 @@
     // DisableForceQuit is set.
     window.signal_close_request().connect(
         [this] { return contains(m_options, PresentationOptions::DisableForceQuit); }, false);
+    // The window manager may activate the window by itself during a run. The key window is not
+    // asked whether it is active, since it may hear of its loss only after this.
+    window.property_is_active().signal_changed().connect([this, &window] {
+        if (window.is_active())
+            giveKeyboard(m_placement, keyWindow());
+    });
 }
 
 void ApplicationGtk::addSealedWindow(Gtk::Window& window)
 {
-    // The loop walks a copy, so a close handler that calls removeSideWindow does not disturb it.
-    for (auto* side : std::vector(m_sideWindows))
-        side->close();
+    closeEach(m_sideWindows);
     m_sealedWindows.push_back(&window);
     refuseInspector(window);
     // map is emitted each time the window is shown, not only the first time.
     window.signal_map().connect([this] {
+        // A side window may have been opened since the sealed one was added.
+        closeEach(m_sideWindows);
         if (onSealedWindowShown)
             onSealedWindowShown();
     });
@@ -140,6 +190,11 @@
 void ApplicationGtk::removeSealedWindow(Gtk::Window& window)
 {
     std::erase(m_sealedWindows, &window);
+    // Another window may have become key by this. One that is active already has the keyboard and
+    // need not ask for it again.
+    auto* next = keyWindow();
+    if (next && !next->is_active())
+        giveKeyboard(m_placement, next);
 }
 
 } // namespace quillox
